A subcommand cannot cleanly redeclare a persistent flag of one of its ancestors. The ancestor's flag is still reported as inherited, so one name appears twice for the same command. Letters clash in the same way: an inherited flag keeps a shorthand that the subcommand already uses, and the automatic help flag takes `-h` even when an inherited flag uses it.

Flags declared nearer to the command should win. A redeclared name should replace the inherited flag, a taken letter should leave the inherited flag with its long name, and automatic help should give up `-h` to an inherited flag.

`InheritedFlags` walks from `parent_` to the root and copies every flag marked `persistent`. It compares nothing: neither the flags of the command itself nor the flags it has already collected from a nearer ancestor. `LocalFlags` is just as unaware of the other side, because it looks only at the command's own `flags` when it decides whether the automatic help flag may use `h`. The two lists are each correct alone, but together they can contradict each other.

Take a root with a persistent flag `format`, shorthand `f`, and a subcommand `export` that declares its own `format` with `f`. Today `LocalFlags` on `export` gives its own `format` and `help`, and `InheritedFlags` gives the root's `format` again. The help text renders both lists, and completion loops over the inherited one, so the replaced flag still turns up there. With the new rule, `InheritedFlags` on `export` is empty for this tree.

The letter case needs a different answer. If `export` declares `file` with `f` instead, the root's `format` is still a useful flag and has a name of its own. Dropping it would take away something the user can still type. So I keep it in the inherited list and set its `shorthand` to `'\0'`, which is the value the code already uses for a help flag without a letter. Today both flags claim `f`; afterwards `file` has `f`, and `format` is reachable by its long name.

The help flag is the third case. Suppose the root has a persistent `host` with shorthand `h`. On the root itself, `LocalFlags` already notices this and leaves help without a letter. On a subcommand it sees no own flag with `h`, gives the letter to help, and `host` arrives through `InheritedFlags` with `h` as well. The existing comment says that a flag of the command's own keeps `h`. I extend that rule to inherited flags, so `-h` belongs to `host` at both levels and help stays reachable by its long name.

The obvious way to write this is to let each method consult the other, but that recurses without end: `InheritedFlags` needs the local flags to know what is taken, and `LocalFlags` needs the inherited ones to settle `h`. I break the cycle with a free function, `ReachableFlags`, which takes the first ancestor and the list of flags that come before it. `LocalFlags` can call it with its unfinished list, and `InheritedFlags` can call it with the finished result of `LocalFlags`. It needs only `parent()` and the public `flags` member, so the class declaration stays as it is.

The order inside `LocalFlags` matters. An ancestor may declare a persistent flag that is itself called `help` and uses `h`. If I searched the ancestors for `h` before adding the automatic help flag, that ancestor's flag would count as a rival, and the subcommand's help would lose its letter to a flag that its own help then replaces. So I append help without a letter first, and only then ask whether any remaining flag uses `h`. The ancestor's `help` is skipped by name, and the subcommand's help gets `h`.

Among the ancestors, the comparison must also cover the flags already collected, so that a middle group can redeclare a root flag for everything below it. The walk already goes nearest first, so the first flag found with a name is the one to keep. A flag without `persistent` on a middle ancestor must not hide anything, since the command does not inherit it. The `persistent` test therefore comes before a flag enters the collected list. The order of the flags that remain is the same as today.

A flag with no shorthand holds `0`, and it will often match another flag that also holds `0`. That match is harmless, because the only consequence is setting `0` to `'\0'`, so I add no special case for it. The lists are short declaration tables, so a linear search over them is enough, and a set of names would only add bookkeeping.

The parser starts its flag set from `LocalFlags` and probably adds the inherited flags after them. If so, an own flag already wins by its position, and removing the duplicate does not alter that. How the parser resolves a repeated letter still has to be checked, because an `-h` held by an inherited flag now no longer means help in a subcommand. That is the one result a user would notice on the command line, and it is intended.

Tests should build small trees directly and look at both lists. They should cover a redeclared name, a shared letter with different names, a middle group that overrides the root, and a flag without `persistent` that hides nothing. They should also pin down help beside an inherited `h` flag, help beside an ancestor's persistent `help`, and a tree without any clash, where the inherited flags keep their contents and order and help keeps `h`.

@@ -2,13 +2,50 @@
  * Looks up the values of a parsed command line and answers questions about the command tree.
  * Invocation keeps flag values as text and converts them at each lookup. Add links a child to its
  * parent; paths, usage lines and inherited flags then follow those links upward, while
- * availability is decided by descending through the children.
+ * availability is decided by descending through the children. Among flags that share a name or a
+ * shorthand, the one declared nearer to the command wins.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
+
+namespace {
+
+bool HasName(const std::vector<FlagSpec>& flags, std::string_view name) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [name](const FlagSpec& flag) { return flag.name == name; });
+}
+
+bool HasShorthand(const std::vector<FlagSpec>& flags, char shorthand) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [shorthand](const FlagSpec& flag) { return flag.shorthand == shorthand; });
+}
+
+// The persistent flags of up and its ancestors, nearest first, as seen by a command whose own
+// flags are own. A flag whose name is taken nearer to the command is left out; one whose letter
+// is taken stays, reachable by its long name only.
+std::vector<FlagSpec> ReachableFlags(const Command* up, const std::vector<FlagSpec>& own) {
+  std::vector<FlagSpec> reachable;
+  for (; up != nullptr; up = up->parent()) {
+    for (const FlagSpec& flag : up->flags) {
+      if (!flag.persistent || HasName(own, flag.name) || HasName(reachable, flag.name)) {
+        continue;
+      }
+      const bool letter_taken =
+          HasShorthand(own, flag.shorthand) || HasShorthand(reachable, flag.shorthand);
+      reachable.push_back(flag);
+      if (letter_taken) {
+        reachable.back().shorthand = '\0';
+      }
+    }
+  }
+  return reachable;
+}
+
+}  // namespace
 
 // Only the address of command is kept, so the command must outlive the invocation.
 Invocation::Invocation(const Command& command, std::vector<std::string> args,
@@ -69,36 +106,26 @@
 
 std::vector<FlagSpec> Command::LocalFlags() const {
   std::vector<FlagSpec> all = flags;
-  bool has_help = false;
-  bool h_taken = false;
-  for (const FlagSpec& flag : flags) {
-    has_help = has_help || flag.name == "help";
-    h_taken = h_taken || flag.shorthand == 'h';
-  }
-  if (!has_help) {
+  if (!HasName(all, "help")) {
     FlagSpec help;
     help.name = "help";
-    // A flag of the command's own that uses h keeps it, and help is then reachable by its long
-    // name only.
-    help.shorthand = h_taken ? '\0' : 'h';
     help.type = FlagType::kBool;
     help.default_value = "false";
     help.description = "help for " + name;
     all.push_back(std::move(help));
+    // A flag that uses h, the command's own or an inherited one, keeps it, and help is then
+    // reachable by its long name only. With help already in all, an ancestor's flag of that name
+    // does not count.
+    if (!HasShorthand(all, 'h') && !HasShorthand(ReachableFlags(parent_, all), 'h')) {
+      all.back().shorthand = 'h';
+    }
   }
   return all;
 }
 
 std::vector<FlagSpec> Command::InheritedFlags() const {
-  std::vector<FlagSpec> inherited;
-  for (const Command* up = parent_; up != nullptr; up = up->parent_) {
-    for (const FlagSpec& flag : up->flags) {
-      if (flag.persistent) {
-        inherited.push_back(flag);
-      }
-    }
-  }
-  return inherited;
+  // LocalFlags rather than flags, so that the automatic help flag counts as taken too.
+  return ReachableFlags(parent_, LocalFlags());
 }
 
 bool IsAvailable(const Command& command) {
